When a temporary folder cannot be made, for example because TMPDIR names a missing directory, TempDir ends up with an empty path and File("gone.wav") answers "/gone.wav", so tests work in the filesystem root. StdoutCapture fails just as silently: it captures nothing, or, if standard output cannot be saved, diverts it and never restores it. Both should use /tmp when TMPDIR is unusable. If setup is still impossible, construction should fail with an exception that carries the system error, and standard output should stay as it was. A broken environment must not pass for a test result.

MakeTempDirectory picks one base folder, either TMPDIR or /tmp, and tries mkdtemp there once. If that fails it returns an empty string, and the comment above it presents this as harmless because ~TempDir then has nothing to remove. The destructor is indeed safe, but the object is not safe to use while it lives, because TempDir stores the empty string in _path without complaint.

TempDir::File joins _path, a slash and the name. With TMPDIR set to /nope, a directory that does not exist, the present code builds the pattern /nope/avu-sftest-XXXXXX, mkdtemp fails, and File("gone.wav") answers /gone.wav. An ordinary user probably gets confusing failures from that, while a run as root in a container can really create files there, and nothing removes them afterwards.

StdoutCapture has the same weakness in its own copy of the pattern code. If mkstemp fails, the constructor returns early and Finish answers an empty string. A test that expects printed text then fails for a misleading reason, and a test that expects silence passes without having checked anything.

There is a worse path in the same constructor. The result of dup goes into _savedFd unchecked, and dup2 runs regardless. If mkstemp takes the last free descriptor, dup gives -1 but dup2 still succeeds, because it reuses the number of standard output. Finish then sees a negative _savedFd and returns at once, so standard output keeps pointing at the temporary file for the rest of the process, and the file is never unlinked.

The remedy has two parts. A TMPDIR that cannot be used should not stop the tests when /tmp works, so both helpers try a name under TMPDIR first and one under /tmp second. With /nope again, the first mkdtemp fails, the second gets /tmp/avu-sftest-XXXXXX, and _path becomes that name with its last six letters replaced. A usable TMPDIR still wins on the first attempt, and an empty one still counts as unset. The two names come from one function, TempPatterns, so the folder and the capture file cannot drift apart in how they choose a place.

When /tmp fails too, I throw std::system_error from the constructor. Returning an empty path and leaving each test to check it would keep the trap, since callers use File directly. Aborting would take the remaining tests of the process down as well. An exception stops only the code that needs the fixture, and it carries the errno of the last attempt. I copy errno into a local straight after each failed call, because destroying the strings in the loop could in principle overwrite it. This needs the system_error header.

For StdoutCapture the order of the steps matters. I save standard output before creating the file, because if descriptor 1 is closed on entry, mkstemp can be handed number 1 itself. In the present order dup then copies the temporary file instead of the real output, and the final close shuts the descriptor that was meant to receive the text. With the save first, dup fails on the closed descriptor and the constructor throws before anything has been created or redirected.

An object whose constructor throws does not get its destructor run, so the constructor has to clean up after itself. If the file cannot be made or dup2 fails, it closes the saved descriptor and unlinks the file if there is one, and then throws. In both cases descriptor 1 still refers to what it did before. MakeTempFile returns -1 with errno set rather than throwing, so that this cleanup sits in one place and needs no try block.

Two checks become meaningless once a constructed object is always usable. ~TempDir no longer has to test for an empty _path, and Finish no longer has to test for a negative _savedFd; only _finished decides whether there is anything left to do. I drop both, along with the comment that explains the negative value, because they would suggest a half-built state that cannot occur any more. Repeated calls to Finish still answer an empty string after the first.

A test can set TMPDIR to a missing directory, build a TempDir and expect Path() to begin with /tmp/avu-sftest-, then print something under a StdoutCapture and expect Finish to return it; it must put TMPDIR back afterwards. The closed-output case can be pinned by saving and closing descriptor 1, expecting std::system_error from the constructor, and restoring the descriptor. A failing /tmp is hard to arrange portably, so I would leave that branch to review rather than write a test that depends on the machine's permissions.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/LogFacade.h"
 #include "base/TextConvert.h"
@@ -31,17 +32,39 @@
 
 namespace {
 
-// mkdtemp replaces the X letters in place, hence the writable, null-terminated copy. An empty
-// TMPDIR counts as unset, and a failure answers an empty string, which ~TempDir takes as nothing
-// to remove.
+// The names to try in turn: under TMPDIR, then under /tmp. An empty TMPDIR counts as unset.
+std::vector<std::string> TempPatterns(const std::string& prefix) {
+  std::vector<std::string> patterns;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] != '\0') patterns.push_back(std::string(env) + "/" + prefix + "XXXXXX");
+  patterns.push_back("/tmp/" + prefix + "XXXXXX");
+  return patterns;
+}
+
+// mkdtemp replaces the X letters in place, hence the copy of each name. Throws when no folder can
+// be made, since an empty path would send the files of a test to the root folder.
 std::string MakeTempDirectory(const char* prefix) {
-  const char* env = std::getenv("TMPDIR");
-  std::string base = (env != nullptr && env[0] != '\0') ? env : "/tmp";
-  std::string pattern = base + "/" + prefix + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return {};
-  return buffer.data();
+  int error = 0;
+  for (std::string name : TempPatterns(prefix)) {
+    if (::mkdtemp(name.data()) != nullptr) return name;
+    error = errno;
+  }
+  throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
+}
+
+// Answers an open descriptor and sets path, or answers -1 with errno set and path untouched.
+int MakeTempFile(const char* prefix, std::string& path) {
+  int error = 0;
+  for (std::string name : TempPatterns(prefix)) {
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) {
+      path = name;
+      return fd;
+    }
+    error = errno;
+  }
+  errno = error;
+  return -1;
 }
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -79,7 +102,6 @@
 TempDir::TempDir() : _path(MakeTempDirectory("avu-sftest-")) {}
 
 TempDir::~TempDir() {
-  if (_path.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(_path, ec);
 }
@@ -235,25 +257,26 @@
 StdoutCapture::StdoutCapture() {
   // Text buffered earlier must reach the real standard output before the descriptor is swapped.
   std::fflush(stdout);
-  const char* env = std::getenv("TMPDIR");
-  std::string base = (env != nullptr && env[0] != '\0') ? env : "/tmp";
-  std::string pattern = base + "/avu-stdout-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) return;
-  _path = buffer.data();
+  // Saved before the file is made: were standard output closed, the file could take its number.
   _savedFd = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
+  if (_savedFd < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard output");
+  const int fd = MakeTempFile("avu-stdout-", _path);
+  const bool redirected = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (redirected) return;
+  // No destructor runs after a throw from here, so the earlier steps are undone by hand.
+  ::close(_savedFd);
+  if (!_path.empty()) ::unlink(_path.c_str());
+  throw std::system_error(error, std::generic_category(), "cannot redirect standard output");
 }
 
 StdoutCapture::~StdoutCapture() { Finish(); }
 
 std::string StdoutCapture::Finish() {
-  // A negative _savedFd means nothing was redirected. The first call removes the file, so later
-  // calls, the destructor's included, answer an empty string.
-  if (_finished || _savedFd < 0) return {};
+  // The first call removes the file, so later calls, the destructor's included, answer an empty
+  // string.
+  if (_finished) return {};
   _finished = true;
   // Text still buffered belongs to the capture, so it is flushed before the descriptor is
   // restored.
